The syllabus page lists its syllabuses in one long column, and the only way to reach one by name is to scroll. In a school with many syllabuses, or with all countries shown, that is slow. Please add a find field above the list. Typing part of a name, in upper or lower case, should leave only the matching syllabuses listed, plus the one currently selected, and clearing the field should bring the rest back. Enter should go to the next match. The search should survive a refill of the list, and deleting a syllabus should move to a listed one where possible.

The list on this page is a plain `TListWidget` in row 1 of the grid, directly under the header with its buttons. `refreshSyllabusList()` fills it and then either shows the details or moves to the wanted row. Nothing in that path narrows the rows by name, so a user who knows what a syllabus is called still has to look for it by eye. I want a field that narrows the list while the user types.

The first decision is whether to narrow the names or the rows. I could drop names before they go to `setList`, but then every keystroke would refill the widget, and a refill can move the current item. Moving the current item matters here, because it leads to `showSyllabusDetails()`, which fills the detail fields again. Text typed into the details but not yet taken over could be lost merely because somebody searched. Hiding rows in the filled widget avoids that, since `setHidden()` leaves the current item where it is.

It follows that the current row has to stay visible even when its name does not match. The details beside the list belong to that row, and hiding it would leave them without a visible origin. It also means that a syllabus just created, copied or imported can be seen once it is the current row, whatever is in the field. The cost is that a search with no match still shows one row, so the tool tip describes what the field does, and I accept the remaining oddity.

Matching is a case-insensitive `contains` on the item's text, with blanks at both ends of the search text trimmed. An empty search text is contained in every string, so clearing the field needs no special branch: every row counts as matching and is shown again. With an untouched field no row changes its state, and the function then does not scroll either, so the page behaves as it does today until somebody types.

Take three rows, "Grade 1 Piano", "Grade 1 Violin" and "Grade 2 Piano", with row 0 current. Today all three are listed and there is nowhere to type a search. With the field, " piano" is trimmed to "piano", rows 0 and 2 match, and row 1 is hidden. If the text becomes "violin", row 1 appears, row 2 goes, and row 0 stays because it is current. Clearing the field lists all three again.

Hiding rows can push the current one out of view, or bring it back far from the visible part of the list. I therefore scroll to the current item, but only when at least one row changed its hidden state. An unconditional scroll would move the list on each refill, even for users who never touch the field.

I considered applying the search again on every change of row, so that a former current row that does not match disappears at once. That is risky with the mouse. The change signal arrives while the view is still handling the press, and Qt goes on to select by the mouse position. If a row above vanishes in between, a different row lies under the pointer and is selected. So a row left behind stays listed until the search text changes or the list is refilled. That is slightly untidy but harmless.

Enter needs a rule of its own, because typing alone never changes the selection. It goes to the next matching row below the current one and continues from the top after the last. In the example with "piano" and row 0 current, the first step looks at row 1, which does not match, and the second finds row 2. Another Enter wraps round to row 0. With an empty search text it does nothing, as otherwise it would simply walk through the whole list.

The move itself uses `setCurrentRowVisible`, the same call the refill uses. With `m_updating` clear, it raises the ordinary change signal, so leaving a syllabus by Enter should go through the same checks as leaving it by a click, including a refusal that puts the row back. That is also why I do not narrow the list again straight after the move: if the checks refuse, the old row must still be there to return to.

The search has to be applied again at the end of `refreshSyllabusList()`. A refill may bring new names, for instance after a change of language or of the show actions, and the rows it creates probably start out visible. It must come after both branches, because only then is the current row final, and the current row is exempt from hiding. The early return while the levels are being saved needs nothing, since the list has not changed there.

Deletion is the one action where hidden rows would show through. It asks `neighbourValue` for the syllabus to select next, and that call knows nothing of the search. If "Grade 1 Piano" is deleted while "piano" is in the field, the neighbour can be the hidden "Grade 1 Violin", which would then become current and appear despite the search. I keep the answer of `neighbourValue` whenever its row is not hidden, so deleting without a search picks what it picks today. Otherwise I look outwards from the deleted row for the nearest visible one, which is "Grade 2 Piano" here. If no other row is visible, the original neighbour still serves.

The field does not need to be a member of the page class, because only a few places use it. I give it an object name and look it up by that, in keeping with how the form already names its widgets. Its signals are connected directly to lambdas, which avoids new slots. For the layout I put the field and the list together in a vertical layout in the grid's row 1, so the details label can stay in row 2. The field is created before the list, so Tab reaches the two in the order in which they stand.

The placeholder and the tool tip belong in `retranslateForm()`, with the form's other fixed texts, so they follow a change of language. They have no translations yet and will probably appear in English until the language files catch up. The typed text itself is left alone there, and the names in the new language are matched at the next refill.

A test should type a fragment in the wrong case and check which rows are hidden, that the current one is not, and that `currentSyllabusNum()` is unchanged. It should then clear the field and expect every row back. Further cases are Enter wrapping round from the last match, a refill with text in the field, and a deletion whose direct neighbour is hidden. One more is worth having: with an invalid name in the details, Enter must end with the old row still current.

@@ -7,7 +7,8 @@
  * so that number has to be right before a reload. m_updating mutes the handlers while code fills
  * the widgets, m_busy guards the filter, and m_leavingLevels holds back a refill while the levels
  * are saved. Static setters can replace the levels page, options page, exchange functions and file
- * dialog, most of them before a page is built.
+ * dialog, most of them before a page is built. The find field above the list only hides rows: it
+ * never changes the current syllabus, whose row stays listed whether it matches or not.
  */
 #include "admin/courses/syllabuspage.h"
 
@@ -120,6 +121,81 @@
         return new TAdminSyllabusPage(pageId(), session, parent);
     }
 };
+
+// Object name of the find field above the syllabus list, by which the code that needs the field
+// looks it up. It has no on_<name>_ slots; buildForm() connects its signals itself.
+const char *const findFieldName = "edtFindSyllabus";
+
+QLineEdit *findField(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(QLatin1String(findFieldName));
+}
+
+// Case does not count, nor do blanks around the text. An empty text is found in every name.
+bool nameContains(const QListWidgetItem *item, const QString &text)
+{
+    return item->text().contains(text.trimmed(), Qt::CaseInsensitive);
+}
+
+// Hides the rows whose name does not contain the text and shows the others. The current row is
+// never hidden, as the details beside the list belong to it. Do not call this from the list's
+// change signal: during a mouse press the rows would move under the pointer, and the view would
+// select the wrong one.
+void showFoundRows(TListWidget *list, const QString &text)
+{
+    const int current = list->currentRow();
+    bool changed = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool hide = row != current && !nameContains(item, text);
+        if (hide != item->isHidden()) {
+            item->setHidden(hide);
+            changed = true;
+        }
+    }
+    // Only after a change, so that a refill without a search leaves the scroll position alone.
+    if (changed && list->currentItem())
+        list->scrollToItem(list->currentItem());
+}
+
+// Moves to the next row below the current one whose name contains the text, and starts again from
+// the top after the last. The move raises the list's change signal, so the syllabus being left is
+// checked as after a click.
+void goToNextFound(TListWidget *list, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    const int rows = list->count();
+    const int current = list->currentRow();
+    // Without a current row the count starts from -1, and the last step reaches the last row.
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        if (nameContains(list->item(row), text)) {
+            list->setCurrentRowVisible(row);
+            return;
+        }
+    }
+}
+
+// The syllabus to select once the given one is deleted: the list's own choice of neighbour, unless
+// the search hides it. Then it is the nearest row still shown, the one below before the one above.
+int neighbourToShow(const TListWidget *list, int value)
+{
+    const int neighbour = list->neighbourValue(value, 0);
+    const QListWidgetItem *chosen = list->item(list->rowOfValue(neighbour));
+    if (!chosen || !chosen->isHidden())
+        return neighbour;
+    const int start = list->rowOfValue(value);
+    for (int step = 1; step < list->count(); ++step) {
+        for (int row : {start + step, start - step}) {
+            // item() gives null for a row outside the list
+            const QListWidgetItem *item = list->item(row);
+            if (item && !item->isHidden())
+                return list->valueAt(row, 0);
+        }
+    }
+    return neighbour;
+}
 
 const Qt::WindowFlags adminFormFlags =
     Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::CustomizeWindowHint
@@ -267,12 +343,27 @@
         buttonLayout->addWidget(b);
     header->addLayout(buttonLayout);
     grid->addLayout(header, 0, 0);
+    // Created before the list, so that Tab reaches the two in the order in which they stand.
+    auto *edtFindSyllabus = new QLineEdit(syllabusListDetailsGroup);
+    edtFindSyllabus->setObjectName(QLatin1String(findFieldName));
+    edtFindSyllabus->setClearButtonEnabled(true);
+    connect(edtFindSyllabus, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showFoundRows(syllabusList, text); });
+    // The rows are not narrowed again after the move: if the checks refuse it, the row that was
+    // left must still be listed to return to.
+    connect(edtFindSyllabus, &QLineEdit::returnPressed, this,
+            [this, edtFindSyllabus] { goToNextFound(syllabusList, edtFindSyllabus->text()); });
     syllabusList = new TListWidget(syllabusListDetailsGroup);
     syllabusList->setObjectName(QStringLiteral("syllabusList"));
     syllabusList->setSelectionBehavior(QAbstractItemView::SelectRows);
     syllabusList->setFocusPolicy(Qt::StrongFocus);
     syllabusList->setMinimumHeight(120);
-    grid->addWidget(syllabusList, 1, 0);
+    // The field and the list share one cell of the grid.
+    auto *listLayout = new QVBoxLayout;
+    listLayout->setObjectName(QStringLiteral("listLayout"));
+    listLayout->addWidget(edtFindSyllabus);
+    listLayout->addWidget(syllabusList);
+    grid->addLayout(listLayout, 1, 0);
     labelSyllabusDetails = new QLabel(syllabusListDetailsGroup);
     labelSyllabusDetails->setObjectName(QStringLiteral("labelSyllabusDetails"));
     labelSyllabusDetails->setProperty("style", QStringLiteral("pageSubHeading"));
@@ -364,6 +455,11 @@
 void TAdminSyllabusPage::retranslateForm()
 {
     labelSyllabusList->setText(TAdminSyllabusPageTexts::tr("Syllabus List"));
+    // Only the fixed texts are set; what the user has typed into the field stays.
+    QLineEdit *find = findField(this);
+    find->setPlaceholderText(TAdminSyllabusPageTexts::tr("Find syllabus"));
+    find->setToolTip(TAdminSyllabusPageTexts::tr("Type part of a name to list the syllabuses that contain it. "
+                                                 "Press Enter to go to the next one."));
     btnInsertSyllabus->setToolTip(TAdminSyllabusPageTexts::tr("New Syllabus"));
     btnDeleteSyllabus->setToolTip(TAdminSyllabusPageTexts::tr("Delete Syllabus"));
     btnCopySyllabus->setToolTip(TAdminSyllabusPageTexts::tr("Copy Syllabus"));
@@ -458,6 +554,9 @@
         showSyllabusDetails();
     else
         syllabusList->setCurrentRowVisible(row);
+    // The new rows are narrowed by the text still in the find field. This comes last because the
+    // current row, which is never hidden, is settled only now.
+    showFoundRows(syllabusList, findField(this)->text());
 }
 
 // The old row is checked only if it holds m_currentSyllabus. Otherwise the fields do not belong to
@@ -903,7 +1002,8 @@
         return;
     // The neighbour is looked up while the row is still in the list; after the reload there would
     // be no place to start from.
-    const int next = syllabusList->neighbourValue(m_currentSyllabus, 0);
+    // A row hidden by the search is passed over if another one is shown.
+    const int next = neighbourToShow(syllabusList, m_currentSyllabus);
     TLongRunningTask task(true, this, tr("Deleting syllabus"));
     // Only marks the cached record. The row is removed by the save inside reloadAndSelect(), which
     // then selects the neighbour.
